When a wizard test fails, the report says too little. A failed check on the Finish button does not tell whether the button is missing, hidden or disabled, and a failed walk back to the chart kind does not name the step. Failures should state both.

`FinishOffered` looks up the `ID_WIZFINISH` button and reduces two questions, visible and enabled, to one `bool`. When an expectation on it fails, the report can only show that bare value. The comment in the helper says the button can be there but disabled while no parameters have been accepted, so hidden and disabled are different faults with different causes, and the `bool` cannot tell them apart. The walk back has a similar gap: the loop clicks `ID_WIZBACK` four times and checks the page only after the last click. If one step goes wrong, either a click fails without its number or the final comparison names a page with no hint of where the path diverged.

I return `::testing::AssertionResult` from the helper, because googletest prints its message for a failed `EXPECT_TRUE` and a failed `EXPECT_FALSE` alike. For that reason the success result carries the text too. Writing the details at each call would repeat the button lookup, and the helper already has the answers. The uses of the helper are probably plain expectations, which accept this type as they accept a `bool`; a use that stored the result in a `bool` would still compile, since that conversion is implicit.

The verdict itself does not change. A visible but disabled button on `CTypesPage` gives just `false` today; with the new result it still fails, with the text "on CTypesPage the Finish button is visible and disabled". A null handle still counts as not offered, but gets its own message, so that a missing button is not reported as a hidden one.

For the walk back, the comment above the loop already gives the path: type, labels, distribution, chart kind. I loop over those page classes and compare `ActivePage` after each click, so a step that skips `CLabelsPage` stops right there and not two clicks later. A click that fails names the page it was meant to reach and the page still on show. The last name is `CQueryTypePage`, so the present final check is kept as the fourth step. A `SCOPED_TRACE` with the loop counter would give only a number, and would still leave the intermediate pages unchecked.

@@ -26,11 +26,18 @@
         ASSERT_TRUE(ChooseText(page, kXField, L"severity"));
         ASSERT_TRUE(ChooseText(page, kFunction, L"Count"));
     }
-    static bool FinishOffered(HWND sheet) {
+    static ::testing::AssertionResult FinishOffered(HWND sheet) {
         // The button can be there but disabled, as it is while no parameters have been accepted,
         // so being visible is not enough.
         HWND finish = ::GetDlgItem(sheet, ID_WIZFINISH);
-        return ::IsWindowVisible(finish) && ::IsWindowEnabled(finish);
+        if (finish == nullptr)
+            return ::testing::AssertionFailure() << "the sheet has no Finish button";
+        const bool visible = ::IsWindowVisible(finish) != FALSE;
+        const bool enabled = ::IsWindowEnabled(finish) != FALSE;
+        // Success carries the text too: a failed EXPECT_FALSE prints it.
+        return (visible && enabled ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "on " << ActivePage(sheet) << " the Finish button is "
+               << (visible ? "visible" : "hidden") << " and " << (enabled ? "enabled" : "disabled");
     }
     // Kind, parameters, labels (with the title), type, style: on the style page.
     static void WalkToStyle(HWND sheet, const wchar_t *title) {
@@ -93,9 +100,11 @@
         WalkToStyle(sheet, L"Between");
         EXPECT_EQ(object->m_parametersAccepted, 1);
         // Four steps back lead from style over type, labels and distribution to the chart kind.
-        for (int back = 0; back < 4; ++back)
-            ASSERT_TRUE(ClickButton(sheet, ID_WIZBACK));
-        ASSERT_EQ(ActivePage(sheet), "CQueryTypePage");
+        for (const char *page : {"CTypesPage", "CLabelsPage", "CChartDistPage", "CQueryTypePage"}) {
+            ASSERT_TRUE(ClickButton(sheet, ID_WIZBACK))
+                << "going back to " << page << " from " << ActivePage(sheet);
+            ASSERT_EQ(ActivePage(sheet), page);
+        }
         // Going back alone discards nothing. Only leaving this page with another kind starts over.
         EXPECT_EQ(object->m_queryDef->GetChartDef()->Title, CString(L"Between"));
 
